The config cache fuzz target calls the integer and float getters on stored values but ignores what they return, and it does not ask for a key the file lacks. A wrong number or a lost default would pass unnoticed. Check that a text of one to nine digits reads as its number, that a text that is not purely digits reads as 0, and that an absent key gives the caller's default.

For each key it visits, the loop compares the result of `GetConfigString` with the stored value, but casts the results of `GetConfigBool`, `GetConfigInt` and `GetConfigFloat` to void. Those calls can therefore only catch a crash. Every key in the loop also comes from `table`, so the defaults passed to the getters are not tested on a key that is really absent. The wrapper's contract is more precise than that: its numeric getters accept digits only, any other text reads as 0, and a missing key gives the default.

I want the expected number worked out independently of the wrapper, in the same spirit as comparing its table with values read separately from the JSON. `StoredNumber` does this with a plain character test and a decimal loop. Calling the engine's `Culture::ParseInt` would be shorter, but it allows surrounding white space and a sign, which the getters' contract does not. It is also probably close to what the wrapper uses itself, so a shared mistake could stay hidden.

Take a stored "12". Under the present lines `GetConfigInt(key, -1)` could return 12, 1 or -1 and the run would go on. Under the new lines it must return 12, and `GetConfigFloat` must return 12.0f. For "1.5" or "-5" both getters must return 0. Because the default passed is -1, a getter that wrongly treats unreadable text as a missing key also fails the check. The empty text counts as not being digits, so it is expected to read as 0 too.

Long digit strings need care. Nine digits always fit in `int32_t`, while ten may not, and the contract does not say what an out-of-range number gives. `StoredNumber` returns none for more than nine digits, and the getters are then still called with their results ignored, as today. Leading zeros are harmless, since "007" gives 7. The float comparison can be exact: converting the same integer to `float` rounds the same way whether it comes from 32 or 64 bits. I leave the result of `GetConfigBool` for a stored key unchecked, because the contract does not spell out how a text maps to a bool.

For the absent key, a fixed name would not do, since the fuzzer may put any name into the file. `MissingKey` appends a character to the last key of the sorted map, which gives a string that sorts after every key and so cannot be in the table. An empty table simply uses "-". The bool getter is asked with both true and false, so that a constant answer cannot pass. These lookups happen once per input, outside the loop, so they add only a fixed number of searches. They run before `SaveCache`, so they test the table as it was loaded from the input.

@@ -53,6 +53,22 @@
     return table;
 }
 
+// What the numeric getters read from a stored text: its number when it is
+// digits only, 0 for any other text. None for more digits than surely fit
+// 32 bits.
+std::optional<int32_t> StoredNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (text.size() > 9) return std::nullopt;
+    int32_t number = 0;
+    for (const char c : text) number = number * 10 + (c - '0');
+    return number;
+}
+
+// A key the table does not hold: it sorts after the last one.
+std::string MissingKey(const std::map<std::string, std::string>& table) {
+    return table.empty() ? std::string("-") : table.rbegin()->first + "-";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +99,21 @@
             if (++read > 64) break;
             FUZZ_CHECK(wrapper.GetConfigString(key, "-") == value);
             (void)wrapper.GetConfigBool(key, false);
-            (void)wrapper.GetConfigInt(key, -1);
-            (void)wrapper.GetConfigFloat(key, -1.0f);
+            if (const auto number = StoredNumber(value)) {
+                FUZZ_CHECK(wrapper.GetConfigInt(key, -1) == *number);
+                FUZZ_CHECK(wrapper.GetConfigFloat(key, -1.0f) == static_cast<float>(*number));
+            } else {
+                (void)wrapper.GetConfigInt(key, -1);
+                (void)wrapper.GetConfigFloat(key, -1.0f);
+            }
         }
+        // A key the file does not hold gives the caller's default.
+        const std::string missing = MissingKey(table);
+        FUZZ_CHECK(wrapper.GetConfigString(missing, "-") == "-");
+        FUZZ_CHECK(wrapper.GetConfigBool(missing, true));
+        FUZZ_CHECK(!wrapper.GetConfigBool(missing, false));
+        FUZZ_CHECK(wrapper.GetConfigInt(missing, -1) == -1);
+        FUZZ_CHECK(wrapper.GetConfigFloat(missing, -1.0f) == -1.0f);
         wrapper.SaveCache();
         for (int i = 0; !writer.Idle(); ++i) {
             FUZZ_CHECK(i < 100000);  // the write came back
